PATCH needs the same test coverage that GET and POST get. The envelope and transport-failure tables send only GET, the abort and no-connection tests send no PATCH, and the test of query and body sends PATCH in the callback style alone. A fault specific to PATCH, above all in patchAsync, could therefore slip through. Please cover PATCH in both styles for the envelope table, the transport failures and the missing connection. For patchAsync, also cover abortAll, the query and body it sends, and the result types a caller asks for, including void. The existing checks must stay.

The envelope test scripts each row's answer and sends it through a GET in the callback style and a GET in the awaited style. The transport-failure loop does the same with its own rows on api/fail. Both loops compare the result with the row's expectation, but PATCH never enters either of them. A mistake in how PATCH handles an answer would leave both tables green.

PATCH does go out in the test of query and body, through call with Method::patch. That is the callback style. patchAsync is a separate public entry point of HttpManager, with its own argument order and a template parameter for the result type, and nothing in that test touches it. So the awaited half of PATCH is where the need is greatest.

From the header I know that patchAsync is a thin wrapper: it hands the method name PATCH, the path, the data and the parameters to the same private coroutine that postAsync uses. I therefore expect PATCH to behave like POST and GET, and these tests should pass with the program as it stands. Their value is in pinning that equality, because a wrapper like this is where a swapped argument or a wrong verb creeps in.

For the two tables I extend the existing loops and do not write a second table for PATCH. The rows already say what each style must report, and a copy would drift from them sooner or later. In each loop I script the same answer for PATCH on the same path, then check the callback style against the callback expectation and the awaited style against the awaited one. The transport rows have one shared expectation, so both styles are checked against that.

The envelope loop also counts UnauthorizedEvents, and the count runs on through the row. Take the row whose answer has code -1 and whose unauthorized value is 1. Today the increase is 1 after the callback GET and 2 after the awaited GET, and the row ends there. With PATCH included it goes on to 3 after the callback style and 4 after the awaited style. A row with unauthorized 0 stays at 0 throughout. I check after each request, so a failure names the style that posted too many events or too few.

The comment above the check for 2 speaks of both requests of the row having run. Once two more requests follow, that is no longer accurate, so it has to say that both GET requests have run. The check itself keeps its factor of 2.

Most of these PATCH requests need a JSON body that the test never looks at. I put one small body in a helper in the anonymous namespace, beside unknownText, so that the literal is not repeated at each call. I send a body on purpose wherever the scripted server is to answer, because that is how a PATCH is used in practice. Whether a PATCH without a body announces a length of zero is a separate question, and I do not want these tests to depend on it.

The result type deserves its own test, since patchAsync converts the data to the type the caller names. The conversion in the header refuses an integer that does not fit the requested type. The answer 3000000000 shows this well: asked for as int64_t it yields 3000000000, and asked for as int it must fail with UNKNOWN and the general text, because it exceeds the largest 32-bit int. Today no PATCH is read as either type, so a silent truncation on this path would go unseen.

Lists get the same treatment. The answer [101,102] read as a vector of int64_t yields both numbers. If the second item is the text "102", the whole call must fail, because each item goes through the same integer check. An optional type is worth one check too: null data gives a success whose inner optional is empty, which matches what the neighbouring code expects for GET.

A caller that saves a change often wants no value back, so void is a natural result type for patchAsync. The danger there is that a failure goes unnoticed because there is nothing to look at. The fixture's helper stores the result in an optional, which cannot hold void, so I wrap the call in a small coroutine that returns the text "saved" once the PATCH has completed. With code 0 the test sees that text. With code 3 and the message "bad" it must see exactly that error. The wrapping lambda captures nothing, so the coroutine does not depend on the closure object.

In the abort test, two GET requests are open when abortAll runs, one without a tag and one with. I add a patchAsync held on the same path and raise the awaited request count from 2 to 3, so that the PATCH has certainly reached the server before the abort. The existing check that inFlight is 0 then covers three requests, and the PATCH must fail with CANCEL and the same text as the others. I leave out a callback-style PATCH here, because what that style reports after abortAll would first have to be checked.

Without a connection, PATCH must fail with NETWORK_ERROR in both styles before anything is sent. The callback style also dismisses the loading overlay on each error it reports, as the header documents. The counter is therefore 2 after the callback PATCH, with the earlier callback POST as the first dismissal and the awaited failures adding nothing. The existing check that the server saw no request at the end now includes PATCH too.

For the outgoing request I send the same parameters and data again through patchAsync and compare the method, target, query, body and content type with the callback-style request. The argument order makes this worthwhile: call takes the parameters before the data, while patchAsync takes the data first. If the two were swapped inside the program, username would show up in the query and shopId in the body, and both comparisons would fail. A third request gives the data alone, and its target must be the bare path with an empty query while the body is unchanged.

I considered a fixture parameterised over the HTTP methods, which would run each test for GET, POST and PATCH alike. The methods take different arguments, though: getAsync has a cancel tag and patchAsync has none, and GET has no body. Such a fixture would need an adapter for each method and would make the short tests harder to read. Adding PATCH where the expectations already stand keeps each reason beside its check, and nothing outside the tests has to change.

@@ -57,6 +57,12 @@
 QString unknownText()
 {
     return httpText("str_wlycqshcs");
+}
+
+// The JSON body of a PATCH whose test looks at the answer and not at what was sent.
+Json changes()
+{
+    return Json::parse(R"({"sex":1})");
 }
 
 }  // namespace
@@ -120,9 +126,17 @@
         EXPECT_EQ(unauthorizedCount() - before, row.unauthorized) << "callback style";
         // The first argument of getAsync is the cancel tag, left empty here.
         check(awaitJson(manager().getAsync(QString(), QStringLiteral("api/envelope"))), row.awaited);
-        // Both requests of the row have run by now. The session row with code -1 therefore stands
-        // at 2: one event from the callback style and one from the awaited style.
+        // Both GET requests of the row have run by now. The session row with code -1 therefore
+        // stands at 2: one event from the callback style and one from the awaited style.
         EXPECT_EQ(unauthorizedCount() - before, 2 * row.unauthorized) << "awaited style";
+
+        // A PATCH is decided as the GET was. The count runs on, so the session row comes to 3 and
+        // then to 4.
+        server.on("PATCH", "api/envelope", ScriptedAnswer::json(row.answer));
+        check(call(Method::patch, QStringLiteral("api/envelope"), nullptr, changes()), row.callback);
+        EXPECT_EQ(unauthorizedCount() - before, 3 * row.unauthorized) << "callback style, PATCH";
+        check(awaitJson(manager().patchAsync(QStringLiteral("api/envelope"), changes())), row.awaited);
+        EXPECT_EQ(unauthorizedCount() - before, 4 * row.unauthorized) << "awaited style, PATCH";
     }
 }
 
@@ -168,6 +182,56 @@
     ASSERT_TRUE(optional.value);
     EXPECT_FALSE(optional.value->has_value());
     EXPECT_TRUE(await(manager().getAsync<int>(QString(), QStringLiteral("api/count"))).error);
+}
+
+// The awaited PATCH converts the data to the type its caller names, and refuses data that does not
+// suit that type.
+TEST_F(HttpFixture, AnAwaitedPatchYieldsItsDataAsTheResultTypeAskedFor)
+{
+    const QString path = QStringLiteral("api/account");
+    server.on("PATCH", "api/account", ScriptedAnswer::ok(3000000000));
+    const auto wide = await(manager().patchAsync<int64_t>(path, changes()));
+    ASSERT_TRUE(wide.value) << wide.error->toString().toStdString();
+    EXPECT_EQ(*wide.value, 3000000000);
+    // The same number is above the largest 32-bit int: it is refused, not cut to fit.
+    const auto narrow = await(manager().patchAsync<int>(path, changes()));
+    ASSERT_TRUE(narrow.error) << "yielded " << *narrow.value;
+    expectError(Reported{true, std::nullopt, narrow.error}, "UNKNOWN", unknownText());
+
+    server.on("PATCH", "api/account", ScriptedAnswer::ok(Json::parse("[101,102]")));
+    const auto list = await(manager().patchAsync<std::vector<int64_t>>(path, changes()));
+    ASSERT_TRUE(list.value) << list.error->toString().toStdString();
+    EXPECT_EQ(*list.value, (std::vector<int64_t>{101, 102}));
+    // One item of another kind fails the whole list.
+    server.on("PATCH", "api/account", ScriptedAnswer::ok(Json::parse(R"([101,"102"])")));
+    const auto mixed = await(manager().patchAsync<std::vector<int64_t>>(path, changes()));
+    ASSERT_TRUE(mixed.error) << "yielded " << mixed.value->size() << " items";
+    expectError(Reported{true, std::nullopt, mixed.error}, "UNKNOWN", unknownText());
+
+    // Null data is a success for an optional type, with nothing in the inner optional.
+    server.on("PATCH", "api/account", ScriptedAnswer::ok(nullptr));
+    const auto absent = await(manager().patchAsync<std::optional<QString>>(path, changes()));
+    ASSERT_TRUE(absent.value) << absent.error->toString().toStdString();
+    EXPECT_FALSE(absent.value->has_value());
+}
+
+// A caller that wants no value has only the exception to learn of a failure from.
+TEST_F(HttpFixture, AnAwaitedPatchWithoutAResultStillReportsItsFailure)
+{
+    // The text says that the call came to its end, in a form that awaitJson can hand back.
+    const auto save = []() -> QCoro::Task<Json> {
+        auto sent = manager().patchAsync<void>(QStringLiteral("api/save"), changes());
+        co_await std::move(sent);
+        co_return Json("saved");
+    };
+    // Data in the answer is no error: it is dropped.
+    server.on("PATCH", "api/save", ScriptedAnswer::ok(Json::parse(R"({"id":7})")));
+    const Reported saved = awaitJson(save());
+    ASSERT_FALSE(saved.error) << saved.error->toString().toStdString();
+    EXPECT_EQ(*saved.value, "saved");
+
+    server.on("PATCH", "api/save", ScriptedAnswer::envelope(3, nullptr, "bad"));
+    expectError(awaitJson(save()), "3", "bad");
 }
 
 // ---- transport failures ---------------------------------------------------------------
@@ -202,6 +266,10 @@
         server.on("GET", "api/fail", row.answer);
         check(call(Method::get, QStringLiteral("api/fail")), row.expect);
         check(awaitJson(manager().getAsync(QString(), QStringLiteral("api/fail"))), row.expect);
+        // A request with a body fails in the same way as one without.
+        server.on("PATCH", "api/fail", row.answer);
+        check(call(Method::patch, QStringLiteral("api/fail"), nullptr, changes()), row.expect);
+        check(awaitJson(manager().patchAsync(QStringLiteral("api/fail"), changes())), row.expect);
     }
     // An HTTP status of 401 posts no UnauthorizedEvent; in the envelope table it is the code -1
     // that does.
@@ -354,7 +422,10 @@
     HeldAnswer late(server, "GET", "api/goods", ScriptedAnswer::ok("late"));
     auto one = manager().getAsync(QString(), QStringLiteral("api/goods"));
     auto two = manager().getAsync(QStringLiteral("tag"), QStringLiteral("api/goods"));
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
+    // A PATCH has a route of its own on the server, so it needs its own hold.
+    HeldAnswer lateChange(server, "PATCH", "api/goods", ScriptedAnswer::ok("late"));
+    auto three = manager().patchAsync(QStringLiteral("api/goods"), changes());
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 3; }));
 
     manager().abortAll();
     // Checked before the tasks are awaited: the requests are off the books when abortAll returns,
@@ -362,6 +433,7 @@
     EXPECT_EQ(manager().inFlight(), 0);
     expectError(awaitJson(std::move(one)), "CANCEL", httpText("str_qqyqxqcxqr"));
     expectError(awaitJson(std::move(two)), "CANCEL", httpText("str_qqyqxqcxqr"));
+    expectError(awaitJson(std::move(three)), "CANCEL", httpText("str_qqyqxqcxqr"));
     // The client serves later requests as before.
     server.on("GET", "api/now", ScriptedAnswer::ok("now"));
     EXPECT_EQ(*awaitJson(manager().getAsync(QString(), QStringLiteral("api/now"))).value, "now");
@@ -382,6 +454,11 @@
     EXPECT_EQ(dismissed, 1);
     expectError(awaitJson(manager().postAsync(QStringLiteral("api/x"))), "NETWORK_ERROR", unknownText());
     expectError(awaitJson(manager().getAsync(QString(), QStringLiteral("api/x"))), "NETWORK_ERROR", unknownText());
+    // The awaited failures leave the overlay alone, so the callback-style PATCH brings the count
+    // from 1 to 2.
+    expectError(call(Method::patch, QStringLiteral("api/x"), nullptr, changes()), "NETWORK_ERROR", unknownText());
+    EXPECT_EQ(dismissed, 2);
+    expectError(awaitJson(manager().patchAsync(QStringLiteral("api/x"), changes())), "NETWORK_ERROR", unknownText());
     // Uploads go through the same connectivity check as get and post.
     expectError(awaitJson(manager().uploadAsync(MultipartForm().addField("a", "b"), QStringLiteral("api/upload"))),
                 "NETWORK_ERROR", unknownText());
@@ -462,6 +539,28 @@
     EXPECT_EQ(request.query, query);
     EXPECT_EQ(request.body, R"({"username":"138","sex":1,"birthday":null,"weight":0.5})");
     EXPECT_EQ(request.header("content-type"), "application/json; charset=utf-8");
+
+    // The awaited style sends the same request. patchAsync takes the data before the parameters,
+    // the other way round from call, so a mix-up of the two would show in the query and the body.
+    const Reported awaited = awaitJson(
+        manager().patchAsync(QStringLiteral("api/es-server/employee/updateAccountInfo"), data, params));
+    ASSERT_FALSE(awaited.error) << awaited.error->toString().toStdString();
+    ASSERT_EQ(server.requestCount(), 2u);
+    const RecordedRequest again = server.lastRequest();
+    EXPECT_EQ(again.method, "PATCH");
+    EXPECT_EQ(again.target, request.target);
+    EXPECT_EQ(again.query, query);
+    EXPECT_EQ(again.body, request.body);
+    EXPECT_EQ(again.header("content-type"), request.header("content-type"));
+
+    // Data alone leaves the query empty and the body as it was.
+    const Reported bare =
+        awaitJson(manager().patchAsync(QStringLiteral("api/es-server/employee/updateAccountInfo"), data));
+    ASSERT_FALSE(bare.error) << bare.error->toString().toStdString();
+    const RecordedRequest withoutQuery = server.lastRequest();
+    EXPECT_EQ(withoutQuery.target, "/api/es-server/employee/updateAccountInfo");
+    EXPECT_TRUE(withoutQuery.query.empty());
+    EXPECT_EQ(withoutQuery.body, request.body);
 }
 
 TEST_F(HttpFixture, FilledPathSegmentsStayOneSegment)
